The tests of the counterfeit card do not check some of the things a caller can ask of it. Nothing tests a chosen landing place for the excess, a chosen fill seed, or a card without a file system that is detached and attached again. For the failing card, only the refused write is checked at the loop device. We want the remaining options covered there: where the excess lands, what the seed decides, that blocks survive reattaching, and that a read in the failing region reports EIO while the block just before it still works.

The end-to-end tests trust the counterfeit card to misbehave in exactly the way they ask for, so these tests are the place where each option has to be proven. The comment at the top of the file lists what is proven so far: the aliasing, the write cache, the fill, the slowness and the failing region. It mentions neither the fill's seed nor reattaching. If one of those were wrong, it would show up only as a puzzling failure in some larger test.

FakeCardOptions has an alias_to field, which says where the excess lands and leaves the choice to the tool at -1, and a fill_seed field, which defaults to 1. RemountFakeCard promises that a card without a file system is only reattached. These three promises are what the new cases hold the card to.

The failing region needs sharpening as well. In the loop over the cases, a case without a mirror expects the write at c.probe to return EIO, and after that write nothing but the elapsed time is checked for it, because the last block of checks runs only when c.mirror is at least 0. A card that refused writes but answered single reads there could pass that part, and so could a card whose failure began one block too early.

Read is the first obstacle. It returns an empty string whether open fails, pread fails or pread comes up short, and the errno is lost. An empty result therefore cannot show that the card answered with EIO, since a device that is missing altogether gives the same result. I want the test to name the error, just as it already does for the write.

I give Read an optional third parameter, int* error, with nullptr as its default. The existing calls keep their meaning, because they pass two arguments and still get the data or an empty string. When a pointer is passed, it is set to 0 first and then receives the errno of a failed open or pread. A short read leaves it at 0, and the comment says so. I save the errno of pread before close runs, because close may overwrite it.

The alternative would be to return the error and hand the data back through a pointer, which would match Write more closely. That would force a change on every comparison that uses the result of Read directly, for the sake of one caller that needs the errno. The optional parameter is the smaller step.

The failing case then gets its own branch. Suppose the failing region starts at 80 MiB and c.probe is 80 MiB. Today the write returns EIO and the branch for the mirror is skipped. With the new branch, a read of 4096 bytes at 80 MiB has to come back empty with error equal to EIO. A write at 80 MiB minus 4096 bytes has to return 0, and the same block has to read back as the pattern. This pins the boundary from both sides.

That check assumes that the probe of a failing case is the first failing block. The comment above the test now states this, so that whoever adds another failing case knows what c.probe means there. I read the block back at its own offset and not at the place where its memory lies, because a write cache may hold the data back from that memory for a while.

For the landing place I use a card of 96 MiB announced and 72 MiB real, with alias_to at 8 MiB. The excess is 24 MiB, so it covers 8 MiB up to 32 MiB. The first excess block, at 72 MiB, must show at 8 MiB, and the last one, at 96 MiB minus 4096 bytes, must show at 32 MiB minus 4096 bytes. Checking both ends catches a wrong length as well as a wrong start.

It is just as important to know what must not change. The tool's own choice is the region just before the real end, which for these sizes is 48 MiB to 72 MiB. If alias_to were ignored, the two patterns would land at the ends of that region. I therefore read its first and last block before writing, together with the blocks on either side of the chosen region, and expect all four to keep their content. With fill set, that content should be pseudo-random bytes and not zeros, which makes a stray copy harder to miss.

The same table of places serves for the reattached card. I go through it once as written and once after RemountFakeCard, and I compare FakeCardChecksum with the value taken right after the writes. This card has no write cache. Whether a cache should survive a reattachment is a question the declared behaviour does not answer, so I do not want a test to decide it by accident. The mount path must still be empty afterwards, because a bare card has nothing to mount.

For the seed I build three cards of the same sizes one after another: one with the seed left alone, one with fill_seed at 1 and one with fill_seed at 2. The first two must agree in their first block and in their checksum, and the third must differ in both. Pinning the default against an explicit 1 matters, because a test that names no seed relies on it silently. I compare whole cards through the checksum, since equal first blocks alone would say little about the rest.

Each of these three cards gets its own numbered folder below root_, and each is removed before the next is built, in the same way as the loop over the options cleans up with RemoveFakeCard and a fresh FakeCard. If a card cannot be built, the new tests skip with the reason, because a machine without root or FUSE is not a failure of the card. The sizes stay at 96 and 72 MiB, so the fill should remain cheap.

I leave timing alone. The options loop already sets a lower bound through c.min_write_ms, and an upper bound for reads on the slow card would depend on how busy the machine is. Apart from Read, the failing case's branch and the new cases, only the comments need attention: the one at the top should name the landing place, the seed and the reattaching, and the one above the options test should describe the failing read and the working block before it. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The counterfeit card of the end-to-end tests on its own, as its loop
-// device shows it: the aliasing, the write cache, the fill, the slowness
-// and the failing region (as root, with FUSE).
+// device shows it: the aliasing and where it lands, the write cache, the
+// fill and its seed, the slowness, the failing region and the reattaching
+// (as root, with FUSE).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,11 +72,16 @@
   }
 
   // Reads bytes (at most 1 MiB) at offset past the page cache; empty on
-  // failure.
-  std::string Read(long long offset, long long bytes) {
+  // failure, with its errno in *error if given (0 after a short read).
+  std::string Read(long long offset, long long bytes, int* error = nullptr) {
+    if (error != nullptr) *error = 0;
     const int fd = open(card_.device.c_str(), O_RDONLY | O_DIRECT);
-    if (fd < 0) return std::string();
+    if (fd < 0) {
+      if (error != nullptr) *error = errno;
+      return std::string();
+    }
     const ssize_t n = pread(fd, buffer_, static_cast<size_t>(bytes), offset);
+    if (n < 0 && error != nullptr) *error = errno;
     close(fd);
     if (n != bytes) return std::string();
     return std::string(static_cast<const char*>(buffer_),
@@ -86,6 +92,46 @@
   FakeCard card_;
   void* buffer_ = nullptr;
 };
+
+// The same seed fills two cards alike, whether it is named or left at its
+// default of 1; another seed fills a card of the same size differently.
+TEST_F(FakeCardTest, ItsFillFollowsItsSeed) {
+  struct Case {
+    const char* what;
+    FakeCardOptions options;
+    bool like_first;
+  };
+  const Case cases[] = {
+      {"seed left alone", {.fill = true, .format = false}, true},
+      {"seed 1", {.fill = true, .fill_seed = 1, .format = false}, true},
+      {"seed 2", {.fill = true, .fill_seed = 2, .format = false}, false},
+  };
+  std::string first_block;
+  std::string first_checksum;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string root = root_ + "/" + std::to_string(++n);
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
+    std::string why;
+    if (!MakeFakeCardWith(root, 96 * kMiB, 72 * kMiB, c.options, &card_,
+                          &why)) {
+      GTEST_SKIP() << why;
+    }
+    const std::string block = Read(0, kBlock);
+    ASSERT_EQ(block.size(), static_cast<size_t>(kBlock));
+    const std::string checksum = FakeCardChecksum(card_);
+    ASSERT_EQ(checksum.size(), 16u);
+    if (n == 1) {
+      first_block = block;
+      first_checksum = checksum;
+    }
+    EXPECT_EQ(block == first_block, c.like_first);
+    EXPECT_EQ(checksum == first_checksum, c.like_first);
+    RemoveFakeCard(&card_);
+    card_ = FakeCard();
+  }
+}
 
 // 96 MiB announced, 72 MiB real and 16 MiB of cache: 90 MiB and 66 MiB
 // share their memory, but the cache keeps what is written to either apart
@@ -150,7 +196,9 @@
 
 // A block written at probe shows at mirror, where the card stores it, or
 // fails at once, as does the checksum of a card that refuses to be read
-// whole; the slow card takes its time for the write.
+// whole; the slow card takes its time for the write. The probe of a
+// failing card is its first failing block: reading it fails too, while the
+// block before it still works.
 TEST_F(FakeCardTest, ItsOptionsShowOnTheLoopDevice) {
   struct Case {
     const char* what;
@@ -207,11 +255,68 @@
     EXPECT_GE(NowMs() - start, c.min_write_ms);
     if (c.mirror >= 0) {
       EXPECT_TRUE(Read(c.mirror, kBlock) == data);
+    } else {
+      int error = 0;
+      EXPECT_TRUE(Read(c.probe, kBlock, &error).empty());
+      EXPECT_EQ(error, EIO);
+      EXPECT_EQ(Write(c.probe - kBlock, data), 0);
+      EXPECT_TRUE(Read(c.probe - kBlock, kBlock) == data);
     }
     RemoveFakeCard(&card_);
     card_ = FakeCard();
   }
 }
 
+// The excess of 24 MiB lands from 8 MiB on when told so: its first and its
+// last block show there, while the blocks around that region and the ends
+// of the default one (48 to 72 MiB) keep their fill. Reattaching the bare
+// card changes none of it.
+TEST_F(FakeCardTest, ItsExcessLandsWhereToldAndStaysWhenReattached) {
+  FakeCardOptions options;
+  options.alias_to = 8 * kMiB;
+  options.fill = true;
+  options.format = false;
+  std::string why;
+  if (!MakeFakeCardWith(root_, 96 * kMiB, 72 * kMiB, options, &card_, &why)) {
+    GTEST_SKIP() << why;
+  }
+  const std::string first = Pattern('G', kBlock);
+  const std::string last = Pattern('H', kBlock);
+  struct Place {
+    const char* what;
+    long long offset;
+    std::string content;
+  };
+  const Place places[] = {
+      {"before the region", 8 * kMiB - kBlock,
+       Read(8 * kMiB - kBlock, kBlock)},
+      {"start of the region", 8 * kMiB, first},
+      {"end of the region", 32 * kMiB - kBlock, last},
+      {"after the region", 32 * kMiB, Read(32 * kMiB, kBlock)},
+      {"start of the default region", 48 * kMiB, Read(48 * kMiB, kBlock)},
+      {"end of the default region", 72 * kMiB - kBlock,
+       Read(72 * kMiB - kBlock, kBlock)},
+      {"start of the excess", 72 * kMiB, first},
+      {"end of the excess", 96 * kMiB - kBlock, last},
+  };
+  ASSERT_EQ(Write(72 * kMiB, first), 0);
+  ASSERT_EQ(Write(96 * kMiB - kBlock, last), 0);
+  const std::string checksum = FakeCardChecksum(card_);
+  EXPECT_EQ(checksum.size(), 16u);
+  for (const bool reattached : {false, true}) {
+    SCOPED_TRACE(reattached ? "reattached" : "as written");
+    if (reattached) {
+      ASSERT_TRUE(RemountFakeCard(&card_, &why)) << why;
+      EXPECT_TRUE(card_.mount_path.empty());
+    }
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.what);
+      ASSERT_EQ(p.content.size(), static_cast<size_t>(kBlock));
+      EXPECT_TRUE(Read(p.offset, kBlock) == p.content);
+    }
+    EXPECT_EQ(FakeCardChecksum(card_), checksum);
+  }
+}
+
 }  // namespace
 }  // namespace korv
